The tests for the benchmark's trace reader leave out what a benchmark run depends on. No check starts a window exactly on a command or an error, none puts event polling between a command and its data, and the real Worker makes only one change on a mouse that sends no event. A mistake there would credit one change with another's commands or waits. Cover these cases on hand-written text and on the virtual mouse's own trace, including a second change measured from its own start, and tie the pacing floor to the Worker's actual wait.

TraceAnalysis turns a trace into numbers for one change, and everything it reports depends on two decisions: which lines fall inside the window that begins at the start time, and which lines count as command traffic. A benchmark that makes several changes in a row relies on both for each measurement. I want the tests to pin those two decisions where they are easiest to get wrong.

The present window check uses a start of 44.8, which is chosen to fall inside the data of the first command, and it expects only the command at 77.0. The error check uses 0 and 30.5. None of these starts equals a time stamp that the reader has to compare against, so these checks pass whether the comparison is inclusive or strict. The header of TraceAnalysis promises "at or after" for both functions, and I want that promise tested.

A small table suits this better than more loose assertions. I use one hand-written trace with a command at 10.000 that has two data reports, an error at 43.500, and a command at 76.000 that has one data report. Each row gives a start time and the expected number of commands, data reports and errors, so a failure names the boundary that broke.

Two rows show the point. From 10.0 the expected result is two commands with three data reports and one error. From 10.001 it is one command with one data report, and still one error, because the first command has left the window while its outputs at 42.250 and 42.500 have not. Those two outputs have no command in range and must be skipped. A strict comparison would give the second result for the first row, and the table would catch it.

The last row starts at 76.001, just past the final command, although an output at 108.000 still follows. The right answer is no command and no data report. That is the leftover-data situation at the very end of a trace, where a reader that opened a group for any output would go wrong.

The second gap is interleaving. The Worker has an event thread, so open, close and event lines can probably land between a command report and its data. I therefore want a hand-written trace with an open, an event and a close line around the outputs of one command. The group must keep its two data reports, its bytes must remain "00 03", and lastMs must be 33.4 even though a close follows at 40.000. The latency from 0 is then 33.4 as well, not 40.

lastTrafficMs has a similar hole. The nearby checks show that a read answer at 31.0 counts and that a lone open line gives -1, but neither a command report nor a data report is checked there as the last traffic. I add one short text for each, with a later polling line at 2.0, and expect 1.0 in both. This matters because the real test derives its start time from this function.

For the pacing floor, the expected terms are written as plain numbers, and nothing there connects them to the transport. TraceAnalysis has CommandWaitMs and DataWaitMs, while Worker has PacingMs, and all three are 32. If someone changed only the Worker's value, the floor would describe a device wait that no longer exists. A static_assert for each constant states that relation, costs nothing at run time, and avoids binding references to the class constants.

The real-transfer test should also observe an idle Worker. I keep the id that vmouse_plug returns, push an event after checkDevice, and leave the event thread 100 ms to poll. Afterwards lastTrafficMs must still give the value taken before the event, and the window just past that value must hold no command. I use QTest::qSleep rather than qWait, because the polling has its own thread and I do not want to process queued events on the test's thread in the middle of the scenario.

I do not assert that an event line appears in the trace within those 100 ms. That would test the event thread's timing rather than the trace reader, and it could fail on a loaded machine. The hand-written interleaved trace covers the event line deterministically, so the idle check only has to show that nothing the Worker does in that time is mistaken for traffic.

Then the Worker should make the same change twice. The two existing sendDataProc calls become one helper, sendChange, so both changes are identical by construction. The second window starts 0.001 ms past the last traffic of the first change, the same rule that already separates the first change from checkDevice. From there the reader must find two commands whose bytes match the first change's and which again have two and zero data reports. From the first start it must find all four.

The second change also gives a meaningful use of latencyMs on a real trace. The floor for one command with data and one without is 96 ms, but the final 32 ms wait comes after the last report, so the latency can be as low as 64 ms. I allow 1 ms of slack, which is the 0.5 ms that the neighbouring gap check tolerates, once for each of the two waits. The bound is thus 63 ms, and I set no upper bound, since scheduling delays may lengthen a run without making it wrong.

One more check belongs on the real trace: a window that starts exactly at the featureMs of the second change's last command must contain that command alone. The value comes from the reader itself, so the same text is parsed twice and compares equal. This repeats the inclusive boundary with time stamps that nobody chose by hand.

I considered a separate test function for the second change, but it would need its own data root, hidapi initialisation and plugged mouse, or a shared fixture for all of that. The scenario is really a continuation of the first change on the same Worker, so it belongs in the same scope. The opening comment says that the Worker sends two commands, which stops being the whole story, so it has to describe the idle phase and the repeated change. All existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests TraceAnalysis, the benchmark's trace reader, first on hand-written trace text and then on
- * the trace the simulated mouse records while a real Worker sends two commands. Each trace line
+ * the trace the simulated mouse records while a real Worker first only polls for events and then
+ * makes the same change of two commands twice, each read from its own start. Each trace line
  * reads as a time in milliseconds, an operation, a device path and hex bytes, and anything after
  * '#' is ignored. commands() groups each feature report with the output reports after it, from a
  * start time on. errors(), lastTrafficMs(), pacingFloorMs() and latencyMs() summarise the same
@@ -42,6 +43,13 @@
     return text;
 }
 
+// One change as the benchmark measures it: a command with 64 bytes of data, then one without data.
+void sendChange(Worker &worker)
+{
+    worker.sendDataProc(64, withData(QStringLiteral("0_3_0_0_1_0_0_0_251"), 64));
+    worker.sendDataProc(0, QStringLiteral("0_6_1_0_50_6_1_0_0"));
+}
+
 } // namespace
 
 class TestTraceAnalysis : public QObject
@@ -49,6 +57,9 @@
     Q_OBJECT
 private slots:
     void groupsDataWithItsCommand();
+    void startOfTheWindow_data();
+    void startOfTheWindow();
+    void pollingBetweenReports();
     void ignoresWhatIsNotCommandTraffic();
     void floorAndLatency();
     void realTransfersOfTheWorker();
@@ -82,6 +93,65 @@
     QCOMPARE(later[0].featureMs, 77.0);
 }
 
+void TestTraceAnalysis::startOfTheWindow_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("dataReports");
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("before everything") << 0.0 << 2 << 3 << 1;
+    QTest::newRow("at the first command") << 10.0 << 2 << 3 << 1;
+    QTest::newRow("past the first command") << 10.001 << 1 << 1 << 1;
+    QTest::newRow("at the error") << 43.5 << 1 << 1 << 1;
+    QTest::newRow("past the error") << 43.501 << 1 << 1 << 0;
+    QTest::newRow("at the last command") << 76.0 << 1 << 1 << 0;
+    QTest::newRow("past the last command") << 76.001 << 0 << 0 << 0;
+}
+
+// A line at the start time itself is inside the window; data whose command is outside is not.
+void TestTraceAnalysis::startOfTheWindow()
+{
+    QFETCH(double, from);
+    QFETCH(int, commands);
+    QFETCH(int, dataReports);
+    QFETCH(int, errors);
+    const std::string t =
+        "10.000 feature /vm/1 00 03 00 00 01 00 00 00 fb\n"
+        "42.250 output /vm/1 00 aa\n"
+        "42.500 output /vm/1 00 bb\n"
+        "43.500 error /vm/1 failed by request # write\n"
+        "76.000 feature /vm/1 00 06 01 00 32 06 01 00 00\n"
+        "108.000 output /vm/1 00 cc\n";
+    const auto c = TraceAnalysis::commands(t, from);
+    int reports = 0;
+    for (const auto &command : c)
+        reports += command.dataReports;
+    QCOMPARE(int(c.size()), commands);
+    QCOMPARE(reports, dataReports);
+    QCOMPARE(TraceAnalysis::errors(t, from), errors);
+}
+
+// The event interface is polled while a command is under way; its lines must not split the group.
+void TestTraceAnalysis::pollingBetweenReports()
+{
+    const std::string t =
+        "1.000 feature /vm/1 00 03\n"
+        "5.000 open /vm/2\n"
+        "33.000 output /vm/1 00 aa\n"
+        "33.200 event /vm/2 04 01 00 02 # dpi level 2\n"
+        "33.400 output /vm/1 00 bb\n"
+        "40.000 close /vm/2\n";
+    const auto c = TraceAnalysis::commands(t, 0);
+    QCOMPARE(c.size(), size_t(1));
+    QCOMPARE(c[0].dataReports, 2);
+    QCOMPARE(c[0].bytes, std::string("00 03"));
+    // The close at 40.000 moves neither the end of the command nor the last traffic.
+    QCOMPARE(c[0].lastMs, 33.4);
+    QCOMPARE(TraceAnalysis::lastTrafficMs(t), 33.4);
+    QCOMPARE(TraceAnalysis::latencyMs(c, 0), 33.4);
+}
+
 void TestTraceAnalysis::ignoresWhatIsNotCommandTraffic()
 {
     const std::string t =
@@ -101,12 +171,19 @@
     QCOMPARE(TraceAnalysis::errors(t, 30.5), 0);
     // A read answer is traffic; polling the event interface is not.
     QCOMPARE(TraceAnalysis::lastTrafficMs(t), 31.0);
+    // A command report and a data report are traffic too, whatever polling follows them.
+    QCOMPARE(TraceAnalysis::lastTrafficMs("1.0 feature /vm/1 00 03\n2.0 close /vm/2\n"), 1.0);
+    QCOMPARE(TraceAnalysis::lastTrafficMs("1.0 output /vm/1 00 aa\n2.0 event /vm/2 04\n"), 1.0);
     // With no traffic line at all the result is -1.
     QCOMPARE(TraceAnalysis::lastTrafficMs("1.0 open /vm/2\n"), -1.0);
 }
 
 void TestTraceAnalysis::floorAndLatency()
 {
+    // The floor describes the Worker's transfers only while both use the same waits.
+    static_assert(TraceAnalysis::CommandWaitMs == Worker::PacingMs, "wait after a command");
+    static_assert(TraceAnalysis::DataWaitMs == Worker::PacingMs, "wait after its data");
+
     std::vector<TraceAnalysis::Command> c(3);
     c[0].dataReports = 2;
     c[2].dataReports = 6;
@@ -138,17 +215,23 @@
     }
     hid_init();
     vmouse_reset();
-    QVERIFY(vmouse_plug(0xf0e1, 0x7a01, 0xff00, 1, 0xff01, 1, 32) >= 0);
+    const int mouse = vmouse_plug(0xf0e1, 0x7a01, 0xff00, 1, 0xff01, 1, 32);
+    QVERIFY(mouse >= 0);
     {
         // The Worker lives in its own scope, so it is destroyed before the virtual mouse is reset
         // and hidapi is shut down.
         Worker worker;
         worker.checkDevice();
+        // An idle worker may poll and read an event on its event thread; none of that is traffic.
+        const double idle = TraceAnalysis::lastTrafficMs(trace());
+        vmouse_push_event(mouse, 4, 1, 0, 2);
+        QTest::qSleep(100);
+        QCOMPARE(TraceAnalysis::lastTrafficMs(trace()), idle);
         // Starting just past the last traffic leaves the traffic from checkDevice out of the
         // window.
-        const double from = TraceAnalysis::lastTrafficMs(trace()) + 0.001;
-        worker.sendDataProc(64, withData(QStringLiteral("0_3_0_0_1_0_0_0_251"), 64));
-        worker.sendDataProc(0, QStringLiteral("0_6_1_0_50_6_1_0_0"));
+        const double from = idle + 0.001;
+        QVERIFY(TraceAnalysis::commands(trace(), from).empty());
+        sendChange(worker);
         const std::string t = trace();
         const auto c = TraceAnalysis::commands(t, from);
         QCOMPARE(c.size(), size_t(2));
@@ -164,6 +247,25 @@
         QVERIFY(c[1].featureMs - c[0].lastMs >= 31.5);
         // The second command is the last traffic in the trace.
         QCOMPARE(TraceAnalysis::lastTrafficMs(t), c[1].lastMs);
+
+        // The same change again: its own start leaves the first change out, while the first
+        // start covers both.
+        const double second = TraceAnalysis::lastTrafficMs(t) + 0.001;
+        sendChange(worker);
+        const std::string both = trace();
+        const auto own = TraceAnalysis::commands(both, second);
+        QCOMPARE(own.size(), size_t(2));
+        QCOMPARE(own[0].bytes, c[0].bytes);
+        QCOMPARE(own[0].dataReports, 2);
+        QCOMPARE(own[1].bytes, c[1].bytes);
+        QCOMPARE(own[1].dataReports, 0);
+        QCOMPARE(TraceAnalysis::commands(both, from).size(), size_t(4));
+        QCOMPARE(TraceAnalysis::commands(both, own[1].featureMs).size(), size_t(1));
+        QCOMPARE(TraceAnalysis::errors(both, from), 0);
+        // The floor's last wait comes after the last report, so the latency may lack it; 1 ms
+        // is the slack of the two waits that remain.
+        QVERIFY(TraceAnalysis::latencyMs(own, second)
+                >= TraceAnalysis::pacingFloorMs(own) - TraceAnalysis::CommandWaitMs - 1.0);
     }
     vmouse_reset();
     hid_exit();
